While an error box waits for the user, the program keeps handling events. A timer or a repaint that fails again in that time opens another box with the same text on top of the first. The user then has to click away one box per repeat and cannot tell how often the error came up.

An error already on the screen should not open a second box. Its open box should say in German how many times the error has occurred, and the repeated call should return at once. Repeats must still be recorded, and queued answers and test mode must work as before.

The trouble starts in the last part of show(), where the OK box is opened with box.exec(). exec() is modal for the user, but it runs a nested event loop, so timers still fire and windows still repaint while the box waits. If one of those handlers fails and reports its error, it enters show() a second time from inside the first exec().

Nothing in show() takes notice of that situation today. When no answer is queued and test mode is off, the function goes straight from the testMode check to constructing a QMessageBox. State holds the queued answers, the test flag and the record of shown boxes, but it has no idea which boxes are on the screen at this moment. A second call with the same text therefore opens a second box, and a third call opens a third.

This matters most for errors. The exception guard passes caught exceptions to ShowStandardError, so a handler that runs repeatedly and fails each time probably arrives here with the same text each time. Every repeat costs the user one more click and adds one more nested event loop to the stack. The pile also hides the one useful fact, which is that a single error keeps coming back.

Take a timer that calls ShowError with "Server antwortet nicht" three times before the user reacts. Under the present lines that gives three boxes on top of each other, three clicks on OK and three entries in the record. Under the new lines it gives one box, and below its text stands "Dieser Fehler ist inzwischen 3-mal aufgetreten." One click closes it, and the record still has three entries.

The state therefore needs a list of the error boxes that are currently open. For each one I keep the pointer to the box, the caption, the text and a count that starts at 1. The caption belongs to the comparison because two boxes with the same text and different captions do not look the same to the user. I compare the caption and text as show() receives them, so I do not have to read anything back from the widget.

An entry has to leave the list whenever its exec() ends, even if an exception ends it. A small guard object, OpenErrorEntry, appends the entry in its constructor and removes it in its destructor. The nested calls end in reverse order, since an inner exec() has to return before the outer one can, so removing the last entry always removes the right one. The guard lives in a block inside the lifetime of box, so the list never keeps a pointer to a box that show() has already left.

There is one trap in that nesting. Suppose error A is open, error B opens over it, and something closes box A from code while B is still waiting. The exec() of A cannot return yet, so A's entry is still in the list although nobody can read its box. If A is raised again then, counting it on the closed box would swallow the error. countedOnOpenBox() therefore skips entries whose box is not visible, and the repeat gets a new box.

The same list handles two errors that alternate. If A is open with B above it and A comes up again, the search goes through the whole list and not just the topmost entry. It finds A underneath and raises its count to 2. The user reads the updated line after closing B. Comparing only with the box on top would let A and B take turns and build the same pile as before.

The place of the check inside show() is important. It comes after the queued answer and after the test mode default, directly before the QMessageBox is constructed. A queued answer is thus still taken by each box in turn, and with test mode on the result is still No for a question and Ok otherwise. The new check can only decide calls that would have opened a real window. The record is written at the start of show(), so a repeat is listed like any other box, and I extend the comment there to say so.

A counted repeat returns MessageBox::Ok, which is what the OK path returns after a click. The difference is in time: the caller of the repeated error continues immediately instead of waiting for the user. I find that right, because the first box already carries the message and the user has not finished reading it. Holding the second caller back would need another nested loop, which is exactly what I want to avoid.

I restrict this to MessageBox::Error. A question must have its own answer, so a repeated confirmation cannot borrow the answer of another box. Warnings, information boxes and system boxes mostly answer something the user has just done, so I expect few unattended repeats there. For these kinds the exec() call stays as it is, in the else branch.

I also considered dropping repeats silently, which would need no text and no count. That would stop the pile, but it would hide from the user that the failure is still going on, and this is often what decides whether to wait or to close the program. Changing the main text of the box would be another way, but the text should stay exactly as passed. setInformativeText() puts the count on a line of its own and can be called while the box is open. That line contains only fixed words and a number, so it has no angle brackets that could be read as rich text.

ShowStandardError needs no code of its own, because it passes the result of StandardErrorText to show(). As that function adds a missing final full stop, "Kein Zugriff" and "Kein Zugriff." both arrive as "Kein Zugriff." If the second one comes while the first is open, the present lines open two identical boxes, and the new lines keep one box with the count 2. I note this in the comment there. Texts that really differ, for example in a record number, remain separate errors with a box each, since merging them would lose information.

A test has to run with test mode off and an empty queue, because otherwise no window opens at all. A single-shot timer can call ShowError again with the same text while the first box is open, then check that the informative text of the box names the number 2 and click btnOK. After that, ShownTexts should have two entries. A second case should raise a different text and find a second box, and a third should close the outer box under an inner one and check that the repeat opens a new box. The header comment of the file also has to mention the list, because the list shares the rule that this state belongs to the GUI thread.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal boxes and keeps a record of them. Each public show or ask method chooses
  * caption, icon and buttons and passes them to show(), which records the box and then takes a
- * queued answer, the test default or the user's click. Queue, record and test mode sit in one
- * process-wide state without a lock, so it belongs to the GUI thread.
+ * queued answer, the test default or the user's click. An error that comes up again while its own
+ * box is still open gets no second box; the open box shows how often it has occurred. Queue,
+ * record, test mode and the list of open error boxes sit in one process-wide state without a lock,
+ * so it belongs to the GUI thread.
  */
 #include "ui/message_box.h"
 
@@ -15,11 +17,22 @@
 #include <deque>
 
 namespace {
+
+// An error box whose exec() is running, and how often its error has come up so far.
+struct OpenError {
+    QMessageBox* box;
+    QString caption;
+    QString text;
+    int times;
+};
 
 struct State {
     std::deque<MessageBox::Answer> answers;
     bool testMode = false;
     QList<MessageBox::Shown> shown;
+    // The innermost box is last. An inner exec() returns before the outer one, so entries also
+    // leave from the end.
+    QList<OpenError> openErrors;
 };
 
 State& state() {
@@ -49,11 +62,48 @@
     return QMessageBox::NoIcon;
 }
 
-// Records the box; answers it from the queue or, in test mode, with the default. Otherwise opens it.
+// The line below the text of an error box whose error has come up again.
+QString repeatText(int times) {
+    return QStringLiteral("Dieser Fehler ist inzwischen %1-mal aufgetreten.").arg(times);
+}
+
+// Keeps an error box in the list of open ones while its exec() runs, also when that is left by an
+// exception.
+class OpenErrorEntry {
+public:
+    OpenErrorEntry(QMessageBox& box, const QString& caption, const QString& text) {
+        state().openErrors.append(OpenError{&box, caption, text, 1});
+    }
+    ~OpenErrorEntry() { state().openErrors.removeLast(); }
+
+    OpenErrorEntry(const OpenErrorEntry&) = delete;
+    OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+};
+
+// Counts the error on the box that already shows it. False when no such box is on the screen, so
+// the error needs one of its own.
+bool countedOnOpenBox(const QString& caption, const QString& text) {
+    for (OpenError& open : state().openErrors) {
+        // A closed box stays in the list until its exec() returns, and a box opened above it can
+        // delay that. Nobody can read it any more, so it must not swallow the error.
+        if (!open.box->isVisible())
+            continue;
+        if (open.caption != caption || open.text != text)
+            continue;
+        ++open.times;
+        open.box->setInformativeText(repeatText(open.times));
+        return true;
+    }
+    return false;
+}
+
+// Records the box; answers it from the queue or, in test mode, with the default. Otherwise opens
+// it, unless it is an error that an open box already shows.
 MessageBox::Answer show(MessageBox::Kind kind, QMessageBox::Icon icon, const QString& caption,
                         const QString& text, bool yesNo, QWidget* parent) {
     State& s = state();
     // Recorded before any answer is looked up, so boxes that never open a window are listed too.
+    // The same goes for each repeat of an error that is only counted on its open box.
     s.shown.append(MessageBox::Shown{kind, caption, text});
     // Every box takes an answer, even one with only an OK button. If a test queues a single Yes
     // and an error box comes before the confirmation, the error box uses it up and the
@@ -65,6 +115,12 @@
     }
     if (s.testMode)
         return yesNo ? MessageBox::No : MessageBox::Ok;
+
+    // exec() keeps handling events, so a timer or a repaint can raise the same error again while
+    // its box still waits for the user. Another box would say nothing new and cost one more click
+    // per repeat. The caller goes on at once, as after a click on OK.
+    if (kind == MessageBox::Error && countedOnOpenBox(caption, text))
+        return MessageBox::Ok;
 
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, MessageBox::OwnerFor(parent));
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -88,7 +144,13 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    if (kind == MessageBox::Error) {
+        // Listed only while exec() runs, so the list never points to a box that is gone.
+        const OpenErrorEntry entry(box, caption, text);
+        box.exec();
+    } else {
+        box.exec();
+    }
     return MessageBox::Ok;
 }
 
@@ -121,7 +183,8 @@
 
 void MessageBox::ShowStandardError(const QString& text, QWidget* parent) {
     // The record holds the text after StandardErrorText, so a test has to compare with that form
-    // and not with the text passed in.
+    // and not with the text passed in. A repeat is recognised by that form as well, so two texts
+    // that differ only in the final full stop count as the same error.
     show(Error, iconOf(Error), QApplication::applicationDisplayName(), StandardErrorText(text), false, parent);
 }
 
